The `nimbo serve` port test trusts the printed "listening on" line alone. A server that announces the right port but listens elsewhere, or not at all, would pass. For each server the test expects to start, confirm that the announced port really accepts a connection.

The comment above the test says that `--port` is where the server listens. What the loop checks is narrower: it builds `want` from `c.port`, waits up to 30 seconds for that text on the child's standard output, and then sends SIGINT. The text shows which number the program chose to print, not which socket it opened. If the printed number and the bound number came from different places, the test would not notice.

Suppose `c.port` is 40001 and a faulty server prints 40001 but binds 40002. Under the present lines `WaitForOut` finds the text and the startup check passes. Under the new lines the connection to 127.0.0.1:40001 is refused, `Connects` returns false, and the expectation fails with the child's standard error attached. For a correct server on 40001, `connect` returns 0 and both checks pass.

A plain TCP connection is enough, because the question is only where the server listens. Sending an HTTP request would tie this test to a route and a reply format that have nothing to do with the port. The helper uses the loopback address because `want` already names 127.0.0.1. The check has to come after the wait for the line, since connecting earlier would race with startup, and before SIGINT, since the server stops after that. I am relying on the server printing its line only once it is listening, which is probably so given the wording. The helper closes its socket before returning, so no connection from the test is left open when the signal is sent.

I considered also asserting that a port refuses connections, either the settings port while the option is in use or `c.port` after the server has exited. `FreePort` only hands out a port that was free a moment ago, so another process could take it and make such a check fail for no good reason. The positive check is steadier, and together with the exact text in `want` it pins down that the announced port is one that accepts connections. It sits inside the loop, so every case there gets it, and the existing expectations stay as they are.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Whether something accepts a TCP connection on 127.0.0.1 at `port`.
+bool Connects(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  return rc == 0;
+}
 
 // --port, when given, is where the server listens, over the settings'
 // `server.port`; without it the settings' port holds; a number that is no
@@ -63,6 +76,9 @@
     const std::string want =
         "Nimbo API server listening on http://127.0.0.1:" + std::to_string(c.port) + "\n";
     EXPECT_TRUE(n.WaitForOut(want, 30s)) << n.Out() << n.Err();
+    // The line only says where the server listens; a connection shows that it does. The helper
+    // closes its socket again, so no connection from here is open when the signal is sent.
+    EXPECT_TRUE(Connects(c.port)) << n.Err();
     // Once the listening line has appeared, SIGINT stops the server, and exit status 1 is what the
     // test expects after that stop.
     n.Signal(SIGINT);
